The positions of a user's fields in the 0x83 commands and the 0x87 reply are spelled out separately in the forwarded write, the reader-node write and the reply decoder. Each of these has a long and a short form, and the position of the access mode bits is repeated as well. Nothing ties these copies together, so a correction to one can silently miss the others and store wrong cards, PINs or modes. Please have the encoders and the decoder take these positions from one shared description per layout. The command bytes and the decoded records must stay exactly as they are.

The file's opening comment says that encoders and decoders must agree on byte positions and on where the two access mode bits sit. For the 0x83 commands and the 0x87 reply, that agreement rests on discipline alone. The encoders express positions through the order of `Put16` calls, while `DecodeReaderUser` expresses them as literal indices such as `reply[16]` and `Word(reply, 14)`. To check one against the other, I have to count bytes by hand.

The same knowledge is also repeated on the encoding side. `ReaderUserWrite` and `ReaderNodeUserWrite` each append `tag1`, `tag0` and `pinLow` for the short form, and each appends the mode and time zone itself. In the long form both call `PutLongCard`, but then write `rec.accMode` and `rec.timeZone` separately. The mode bits are handled by `Mode(rec)` in the short writers, by the raw `accMode` byte in the long writers, and by a shift or no shift in the decoder.

Counting the bytes shows that the layouts really are the same on both sides. In a long command, the command byte, the 0x01 and the two index bytes put the first card byte at position 4. `tag3` then sits at 4, `tag2` at 6, `tag1` at 8, `tag0` at 10, the PIN from 12 to 15, the mode at 16 and the time zone at 17. The long branch of the decoder reads exactly those positions.

The short layout hides the match, because the command has no 0x01 byte. Its card starts at 3, so the mode lands at 9 and the time zone at 10. In the reply the card starts at 4, and the decoder reads the mode at 10 and the zone at 11. Measured from the first card byte, both sides agree: site code at 0, card code at 2, PIN at 4, mode at 6 and zone at 7. That makes distances from the card the right thing to share, rather than absolute positions.

So I introduce a small `UserLayout` struct with those distances and the shift of the mode bits, plus one constant for each layout. `PutUser` writes a user through a layout and `TakeUser` reads one through the same layout. The place where the card starts in a reply is the separate constant `kReplyCardAt`. On the encoding side the start follows from how many bytes the command already holds, so the extra 0x01 needs no special handling.

The simpler option would be to name the literals in the decoder and leave the encoders appending. That would make the decoder easier to read, but the encoders' positions would still come from call order, and the two could still drift apart. Folding the two public writers into one is another possibility. I leave them separate because they differ in the trailing bytes, the door mask and the anti-passback mark, and those differences are clearer where they stand.

`PutUser` first extends the output through the time zone and then stores each field at its distance. The bytes after the time zone, meaning the zero, the mask, the end date and the closing zeros, stay as appended bytes in the writers. `DecodeReaderUser` reads none of them, so they have no second copy to disagree with, and putting them into the shared layout would only add unused fields.

The mode byte needs care, because the long layout does not carry the mode alone. Today the long writers send the whole `accMode`, whose lower six bits hold other flags. `PutUser` therefore takes the two-bit mode and the remaining bits separately. For `accMode` 0x95 the present lines append 0x95. With the shared layout the mode is 2 and the other bits are 0x15, and 2 shifted by 6 and combined with 0x15 is again 0x95.

In the short layout the same call uses a shift of 0. A forwarded user with `accMode` 0xC0, a non-zero `accFlags2` and a non-zero mask gives mode 3 and the mark 0x80, so the byte is 0x83 as before. With a zero mask the writer passes mode 0, which leaves 0x80. The reader-node writer passes 0 for the other bits, because its short form sends the mode without the anti-passback mark today, and that difference has to survive.

The PIN also differs between the layouts. The long form sends the 32-bit value from `SubNodePin`, high word first, while the short form sends only `pinLow`. `PutUser` chooses the value by `longCard` and stores the high word only in that case. On reading, `DecodeReaderUser` takes only the low word in both forms and copies it into `pinCode`. I keep that as it is, because storing a wider PIN would change the decoded record, and that is a separate decision from sharing the layout.

The choice between the two reply forms keeps its conditions. A reply counts as long when its first byte is at least 29 and `ReplyHolds` confirms the bytes through the time zone. That last position becomes `kReplyCardAt + kLongUser.timeZone`, which is 4 plus 13, so it is still 17. When either condition fails, the short layout is used and `tag3` and `tag2` become 0. The requirement for a complete field set now follows from the layout instead of being another literal.

For a long reply with 0x95 at byte 16, the present branch shifts right by 6 and passes 2 to `SetMode`. `TakeUser` reads distance 12 from byte 4, which is the same byte, and shifts by the same 6. For a short reply with 0x83 at byte 10, it reads distance 6 from byte 4 with a shift of 0, and `SetMode` masks the value to 3. The time zone keeps its 0x3F mask in both forms, and the lower six bits of `accMode` in the record are still left alone.

No public signature changes, so the transfer code that sends these commands and passes replies to `DecodeReaderUser` needs nothing new. The opening comment does have to change, since it would otherwise suggest that the user commands are still matched by hand. It should say that the 0x83 and 0x87 code shares `UserLayout`, and that the 5-byte entries written into reader memory still rely on manual agreement. I leave that entry format alone, because it is a different encoding with a site slot in place of a site code.

Tests should pin down whole byte vectors for both writers in both layouts, including the long node form, whose byte 19 must remain 0xFF. Useful records have distinct values in all four card words, flag bits below the mode in `accMode`, and a PIN above 16 bits, so that a swapped or lost field is visible. A round trip can move the bytes from the card through the time zone into a reply at byte 4 and check the decoded fields. One more case should use a first byte of 29 with a length of 17, because byte 17 is then missing and the short layout must be chosen.

@@ -2,8 +2,9 @@
  * Encodes the commands for a card reader's user list and decodes its answers. A command is built
  * first as the reader's own bytes, then RouteToReader puts the node, and where needed the
  * forwarder's header, in front. Users travel either as 0x83 and 0x87 commands, in a short or a
- * long layout, or as 5-byte entries written straight into the reader's memory. Encoders and
- * decoders must agree on byte positions and on where the two access mode bits sit.
+ * long layout, or as 5-byte entries written straight into the reader's memory. The 0x83 encoders
+ * and the 0x87 decoder take byte positions and the place of the two access mode bits from the same
+ * UserLayout; the encoder and decoder of the 5-byte entries must be kept in agreement by hand.
  */
 #include "access/readercard/reader_card_frames.h"
 
@@ -14,6 +15,25 @@
 namespace vigil {
 
 namespace {
+
+// Where a user's fields sit, counted from the first card byte, in the 0x83 commands and the 0x87
+// reply alike. The long card has two more words, tag3 at 0 and tag2 at 2, and the long layout
+// has the PIN's high word just before the low one.
+struct UserLayout {
+  bool longCard;
+  size_t siteCode;
+  size_t cardCode;
+  size_t pinLow;
+  size_t mode;
+  size_t timeZone;
+  int modeShift;  // the lower of the two access mode bits within the mode byte
+};
+constexpr UserLayout kLongUser{.longCard = true, .siteCode = 4, .cardCode = 6, .pinLow = 10,
+                               .mode = 12, .timeZone = 13, .modeShift = 6};
+constexpr UserLayout kShortUser{.longCard = false, .siteCode = 0, .cardCode = 2, .pinLow = 4,
+                                .mode = 6, .timeZone = 7, .modeShift = 0};
+// The first card byte of a 0x87 reply, in either layout.
+constexpr size_t kReplyCardAt = 4;
 
 uint8_t AntiPassbackMark(const UserRecord& rec) { return rec.accFlags2 ? 0x80 : 0; }
 uint8_t Mode(const UserRecord& rec) { return static_cast<uint8_t>(rec.accMode >> 6); }
@@ -23,15 +43,42 @@
   rec.accMode = static_cast<uint8_t>((rec.accMode & 0x3F) | (mode & 0x03) << 6);
 }
 
-// Card bits 63-48, 47-32, the site code, the card code and the 4-byte PIN.
-void PutLongCard(std::vector<uint8_t>& out, const UserRecord& rec) {
-  Put16(out, rec.tag3);
-  Put16(out, rec.tag2);
-  Put16(out, rec.tag1);
-  Put16(out, rec.tag0);
-  const uint32_t pin = SubNodePin(rec);
-  Put16(out, pin >> 16);
-  Put16(out, pin);
+void SetWord(uint8_t* b, size_t at, uint32_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Appends the card, the PIN, the mode byte and the time zone. `otherBits` is what the mode byte
+// holds besides the two bits of `mode`.
+void PutUser(std::vector<uint8_t>& out, const UserLayout& at, const UserRecord& rec, uint8_t mode,
+             uint8_t otherBits) {
+  const size_t start = out.size();
+  out.resize(start + at.timeZone + 1);
+  uint8_t* b = out.data() + start;
+  const uint32_t pin = at.longCard ? SubNodePin(rec) : rec.pinLow;
+  if (at.longCard) {
+    SetWord(b, 0, rec.tag3);
+    SetWord(b, 2, rec.tag2);
+    SetWord(b, at.pinLow - 2, pin >> 16);
+  }
+  SetWord(b, at.siteCode, rec.tag1);
+  SetWord(b, at.cardCode, rec.tag0);
+  SetWord(b, at.pinLow, pin);
+  b[at.mode] = static_cast<uint8_t>(mode << at.modeShift | otherBits);
+  b[at.timeZone] = rec.timeZone;
+}
+
+// Reads the fields PutUser places, of the PIN only the low word. `b` is the first card byte.
+void TakeUser(const uint8_t* b, const UserLayout& at, UserRecord& rec) {
+  rec.tag3 = at.longCard ? Word(b, 0) : 0;
+  rec.tag2 = at.longCard ? Word(b, 2) : 0;
+  rec.tag1 = Word(b, at.siteCode);
+  rec.tag0 = Word(b, at.cardCode);
+  rec.pinLow = Word(b, at.pinLow);
+  rec.pinCode = rec.pinLow;
+  // SetMode masks off what lies above the mode, so a short layout's byte of 0x83 gives mode 3.
+  SetMode(rec, static_cast<uint8_t>(b[at.mode] >> at.modeShift));
+  rec.timeZone = b[at.timeZone] & 0x3F;
 }
 
 void PutEndDate(std::vector<uint8_t>& out, const UserRecord& rec) {
@@ -93,19 +140,16 @@
   if (longLayout) {
     c.push_back(0x01);
     Put16(c, index);
-    PutLongCard(c, rec);
-    c.insert(c.end(), {rec.accMode, rec.timeZone, 0x00, mask});
+    PutUser(c, kLongUser, rec, Mode(rec), rec.accMode & 0x3F);
+    c.insert(c.end(), {0x00, mask});
     PutEndDate(c, rec);
     c.insert(c.end(), {0x00, 0x00, 0x00});
   } else {
     Put16(c, index);
-    Put16(c, rec.tag1);
-    Put16(c, rec.tag0);
-    Put16(c, rec.pinLow);
     // The short layout puts the mode in bits 0-1 and the anti-passback mark in bit 7: access mode
     // 0xC0 with the mark gives 0x83. With no door allowed the mode is sent as 0, leaving 0x80.
-    const uint8_t mode = static_cast<uint8_t>((mask ? Mode(rec) : 0) | AntiPassbackMark(rec));
-    c.insert(c.end(), {mode, rec.timeZone, mask});
+    PutUser(c, kShortUser, rec, mask ? Mode(rec) : 0, AntiPassbackMark(rec));
+    c.push_back(mask);
   }
   return c;
 }
@@ -115,18 +159,15 @@
   if (longLayout) {
     c.push_back(0x01);
     Put16(c, index);
-    PutLongCard(c, rec);
+    PutUser(c, kLongUser, rec, Mode(rec), rec.accMode & 0x3F);
     // A reader node gets 0xFF where the forwarded form has its door mask, and the long form ends
     // in two zero bytes instead of three.
-    c.insert(c.end(), {rec.accMode, rec.timeZone, 0x00, 0xFF});
+    c.insert(c.end(), {0x00, 0xFF});
     PutEndDate(c, rec);
     c.insert(c.end(), {0x00, 0x00});
   } else {
     Put16(c, index);
-    Put16(c, rec.tag1);
-    Put16(c, rec.tag0);
-    Put16(c, rec.pinLow);
-    c.insert(c.end(), {Mode(rec), rec.timeZone});
+    PutUser(c, kShortUser, rec, Mode(rec), 0);
   }
   return c;
 }
@@ -159,25 +200,9 @@
 void DecodeReaderUser(const uint8_t* reply, size_t length, UserRecord& rec) {
   // The layout is told from the reply's own length count, not from the reader's model, and the
   // long form is used only if the bytes up to the time zone at 17 are there.
-  if (reply[0] >= 29 && ReplyHolds(reply, length, ReadsThrough(17), FrameForm::Short)) {
-    rec.tag3 = Word(reply, 4);
-    rec.tag2 = Word(reply, 6);
-    rec.tag1 = Word(reply, 8);
-    rec.tag0 = Word(reply, 10);
-    rec.pinLow = Word(reply, 14);
-    SetMode(rec, static_cast<uint8_t>(reply[16] >> 6));
-    rec.timeZone = reply[17] & 0x3F;
-  } else {
-    rec.tag3 = rec.tag2 = 0;
-    rec.tag1 = Word(reply, 4);
-    rec.tag0 = Word(reply, 6);
-    rec.pinLow = Word(reply, 8);
-    // The short reply has the mode in bits 0-1; SetMode masks off the rest, so a byte of 0x83
-    // gives mode 3.
-    SetMode(rec, reply[10]);
-    rec.timeZone = reply[11] & 0x3F;
-  }
-  rec.pinCode = rec.pinLow;
+  constexpr ReplyNeed need = ReadsThrough(kReplyCardAt + kLongUser.timeZone);
+  const bool isLong = reply[0] >= 29 && ReplyHolds(reply, length, need, FrameForm::Short);
+  TakeUser(reply + kReplyCardAt, isLong ? kLongUser : kShortUser, rec);
 }
 
 }  // namespace vigil
